The database window tests can run one simulated device per test: each StartDevice call sets up the console's transport anew, and Received hands back the next matching command whoever sent it. So nothing checks that the message and trace windows keep two devices apart.

Let a test run several simulated devices at once and wait for a command from a particular one. Then cover two monitors, where a delivery report must mark its own message and a refusal by one must not affect the other, and tracing on two devices, where removing one must leave the other traced.

The limit sits in StartDevice. Every call runs InitUDPCmdTransfer with TestPcSettings and starts the transport, then builds a TSimDevice whose PcCommandPort and PcOnlinePort are copied from UDPCmdTransfer().Settings(). The comment there says outright that a test calls it once. With one device that is harmless, because the ports the device copied belong to the transport that stays.

A second call breaks the first device. Suppose the first transport is bound to command port 40001 and the device on 127.0.0.30 copies that number. The second call sets up another transport, which may get 40002 because the system may choose the port when the settings give 0. TestPcSettings probably does give 0, since the devices are told the ports after the start. The first device then still acknowledges and reports to 40001, where nothing listens any more.

Under the new lines the transport is set up only while Devices is empty. In the same example the device on 127.0.0.30 copies 40001, the second call skips the setup, and the device on 127.0.0.31 copies 40001 as well. Both talk to one running transport.

I could ask UDPCmdTransfer().Running() instead, since the transport offers it. I prefer Devices.empty(), because the hazard is about devices that already hold port numbers, and the vector states exactly that. It also keeps the first call of a test unchanged, whatever state an earlier test left the transport in. Splitting the transport start into a function of its own would make each test call two things in the right order, for no gain.

The reference that StartDevice returns stays valid across calls. Devices and Calls hold unique_ptr elements, so growing a vector moves the pointers and not the objects. The check that the simulated device started currently gives no hint of which device failed, so I add the IP to its message now that there can be several.

The second obstacle is Received. It takes commands from the queue and returns the first one whose FCmdCode and FSubCode match. With two monitors, two commands 0xE2 0x04 can be queued. If the one from 127.0.0.31 is in front and the test wants the one from 127.0.0.30, the present lines return the wrong report. With the sender compared too, the report from 127.0.0.31 is passed over and the one from 127.0.0.30 is returned.

I make the sender a required parameter rather than an optional one. The calls with 0xE2 0x04 and 0xE2 0x05 each know which simulated device they expect, so naming it makes them slightly stricter and costs nothing. The failure text gains the IP for the same reason as above.

Passing over a command still means dropping it, and this matters for the order of waiting. The simulated device sends a delivery report again every RetryMs, 1000 by default, until the console answers, up to MaxSends times. No answer is posted by these tests, so a dropped report comes again within the 5 seconds that Received waits. Trace lines are sent once only, so a dropped one is lost. The comment in Received has to say this, and the trace test pushes a line and waits for it before it pushes the next.

For the message window I send "One" to the monitor on 127.0.0.30 and "Two" to the one on 127.0.0.31, and check that each device received only its own subject. Then I store the second report alone. SetMessageReturn takes the sender's IP and the command ID, so the row "Two" must show image 1 while "One" keeps image 3, the image of a message still waiting for its report.

I do not want to rely on row positions there. Both messages can be sent within the same second, and I have yet to check how the history orders such rows after ReloadMsg. LoadItem puts a row's subject into Edit_Subject, so the test reads each row as subject and image and sorts the result. After the second report this gives "One:3" and "Two:1", and after the first report is stored too it gives "One:1" and "Two:1".

The same test then lets the first monitor refuse the query while the second keeps accepting. The refused send must end in the failure box and the next send to the other monitor in the success box. The history must then hold "Three:3" beside the two earlier rows and no row for the refused subject. Btn_SendClick may leave through EAbort when a send fails, so the sending helper catches that and hands back the last box text.

For the trace window I use the controller and the guard unit, which the picker offers together. Ticking both and handing GetSelList to AddDevices must start tracing on each. One line from each device then has to appear under a heading with that device's IP. I check the guard unit's heading only for its IP, because how its address 00 00 is matched to the listed device is something I would still have to check, whereas the controller's full heading is safe to expect.

Removal is the point of that test. Removing the first entry must send one TraceStop to the controller and none to the guard unit, whose TraceOn stays true. The picker must then offer the controller again, and only that. Closing the window must stop the guard unit, while the controller's count of stops remains 1 because it is no longer listed. For the controller's TraceOn I wait instead of reading at once, since the request may be counted a moment before it takes effect.

The change stays within the tests. The console's windows, the transport and the device simulator already offer all that is needed, such as IP() on the call device and FFromIP on the command. What it pins down is separation: one device's report, refusal or removal must not reach into the state of another.

@@ -219,13 +219,17 @@
     {
         SetCurrLanguageIndex(Languages().IndexOfCode(QString::fromLatin1(code)));
     }
-    // The console's transport on 127.0.0.241 and a simulated call device.
+    // The console's transport on 127.0.0.241 and a simulated call device. A test may start
+    // several devices, each on an IP of its own.
     TSimCallDevice &StartDevice(const char *ip, TSimCallDevice::TConfig config)
     {
-        // Every call sets up the transport anew, so a test calls this once. The transport starts
-        // first because the device's configuration takes its ports from the transport's settings.
-        InitUDPCmdTransfer(TestPcSettings());
-        EXPECT_TRUE(UDPCmdTransfer().Start());
+        // The transport starts first because the device's configuration takes its ports from the
+        // transport's settings. Only the first device sets it up: a new transport could have other
+        // ports than those the devices already running were given.
+        if (Devices.empty()) {
+            InitUDPCmdTransfer(TestPcSettings());
+            EXPECT_TRUE(UDPCmdTransfer().Start());
+        }
         TSimDevice::TConfig cfg;
         cfg.IP = ip;
         cfg.PcCommandPort = UDPCmdTransfer().Settings().CommandPort;
@@ -236,19 +240,20 @@
         // The call device is attached before the simulated device starts, so it is in place when
         // the first command can arrive.
         Calls.push_back(std::make_unique<TSimCallDevice>(*Devices.back(), config));
-        EXPECT_TRUE(Devices.back()->Start());
+        EXPECT_TRUE(Devices.back()->Start()) << ip;
         return *Calls.back();
     }
-    // What the event pump hands a window: the next received command of code/sub.
-    std::unique_ptr<TUDPCmd> Received(uint8_t code, uint8_t sub)
+    // What the event pump hands a window: the next received command of code/sub from fromIP.
+    std::unique_ptr<TUDPCmd> Received(uint8_t code, uint8_t sub, const QString &fromIP)
     {
         std::unique_ptr<TUDPCmd> got;
-        // Commands with another code are taken from the queue and dropped, so a test must wait for
-        // commands in the order they arrive. The search stops at the first match and leaves later
-        // ones queued.
+        // Commands with another code or from another device are taken from the queue and dropped,
+        // so a test must wait for commands in the order they arrive. Only a command that the device
+        // sends again until it is answered, such as a delivery report, still comes after a drop.
+        // The search stops at the first match and leaves later ones queued.
         const auto picked = [&] {
             while (auto cmd = UDPCmdTransfer().PickCmd())
-                if (cmd->FCmdCode == code && cmd->FSubCode == sub) {
+                if (cmd->FCmdCode == code && cmd->FSubCode == sub && cmd->FFromIP == fromIP) {
                     got = std::move(cmd);
                     return true;
                 }
@@ -257,7 +262,7 @@
         // qWaitFor keeps the event loop running while it polls, for up to 5 seconds. On a timeout
         // the result is null, which is why callers assert it before use.
         EXPECT_TRUE(QTest::qWaitFor(picked, 5000))
-            << "no command " << int(code) << " " << int(sub) << " came";
+            << "no command " << int(code) << " " << int(sub) << " came from " << fromIP.toStdString();
         return got;
     }
     TDeviceItem Gate;
@@ -373,7 +378,7 @@
     qDeleteAll(stored);
 
     // The device's delivery report, handled as the event pump does.
-    std::unique_ptr<TUDPCmd> report = Received(0xE2, 0x04);
+    std::unique_ptr<TUDPCmd> report = Received(0xE2, 0x04, kMonitorIP);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->FCmdID, m.CmdID);
     // The sender's IP and the command ID together select the stored message. This changes the
@@ -399,6 +404,70 @@
     form.LoadItem(form.List_Msg->Item(0));
     EXPECT_EQ(form.Edit_Subject->text(), "Hi");
     EXPECT_EQ(form.Memo_Content->toPlainText(), "Water off\nat noon");
+}
+
+// Two monitors at once: each gets its own message, its report marks that message alone, and the
+// refusal of one does not keep the other from accepting.
+TEST_P(WardrunWindowsDbTest, EachDeliveryReportMarksTheMessageOfItsOwnMonitor)
+{
+    TScriptedUIService ui;
+    TUIServiceScope scope(&ui);
+    TSimCallDevice &first =
+        StartDevice(kMonitorIP, TSimCallDevice::IndoorMonitor("127.0.0.241", ByteString("\x02\x02", 2)));
+    TSimCallDevice &second =
+        StartDevice(kGateIP, TSimCallDevice::IndoorMonitor("127.0.0.241", ByteString("\x01\x01", 2)));
+    const TMsgRecipient toFirst{"Flat 100%_B", kMonitorIP, "0202", "0202"};
+    const TMsgRecipient toSecond{"Flat 101", kGateIP, "0101", "0101"};
+    TWardrunMessageForm form;
+    // Sends one message and returns the text of the box that tells the result.
+    auto sendTo = [&](const TMsgRecipient &to, const QString &subject) -> QString {
+        form.SetRecipient(to);
+        form.Edit_Subject->setText(subject);
+        form.Memo_Content->setPlainText("Water off");
+        try {
+            form.Btn_SendClick();
+        } catch (const EAbort &) {
+            // The box returned below tells of the failure.
+        }
+        return ui.BoxTexts().last();
+    };
+    // The history as "subject:image". It is sorted because both messages may be sent within the
+    // same second, so the test does not rely on the order of the rows.
+    auto history = [&] {
+        QStringList out;
+        form.ReloadMsg();
+        for (int i = 0; i < form.List_Msg->Count(); ++i) {
+            form.LoadItem(form.List_Msg->Item(i));
+            out << form.Edit_Subject->text() + ":" +
+                       QString::number(form.List_Msg->Item(i)->StateImageIndex());
+        }
+        out.sort();
+        return out;
+    };
+    EXPECT_EQ(sendTo(toFirst, "One"), APP_Wardrun_Tip_SendMessageSucc);
+    EXPECT_EQ(sendTo(toSecond, "Two"), APP_Wardrun_Tip_SendMessageSucc);
+    ASSERT_EQ(first.State().Messages.size(), 1u);
+    ASSERT_EQ(second.State().Messages.size(), 1u);
+    EXPECT_EQ(first.State().Messages.front().Subject, ByteString("One") + ByteString(25, ' '));
+    EXPECT_EQ(second.State().Messages.front().Subject, ByteString("Two") + ByteString(25, ' '));
+    EXPECT_EQ(history(), (QStringList{"One:3", "Two:3"}));
+
+    // Both reports are taken, but the second monitor's is stored first.
+    const std::unique_ptr<TUDPCmd> firstReport = Received(0xE2, 0x04, kMonitorIP);
+    ASSERT_TRUE(firstReport);
+    const std::unique_ptr<TUDPCmd> secondReport = Received(0xE2, 0x04, kGateIP);
+    ASSERT_TRUE(secondReport);
+    EXPECT_TRUE(Wardrun_BizObject().SetMessageReturn(secondReport->FFromIP, secondReport->FCmdID, true));
+    EXPECT_EQ(history(), (QStringList{"One:3", "Two:1"})) << "the other message still waits";
+    EXPECT_TRUE(Wardrun_BizObject().SetMessageReturn(firstReport->FFromIP, firstReport->FCmdID, true));
+    EXPECT_EQ(history(), (QStringList{"One:1", "Two:1"}));
+
+    // The first monitor refuses, the second still accepts; the refused message is not stored.
+    first.SetAnswer(TSimCallOp::QueryMessage, TSimAnswer::Refuse());
+    EXPECT_EQ(sendTo(toFirst, "Refused"), APP_Wardrun_Tip_SendMessageFail);
+    EXPECT_EQ(sendTo(toSecond, "Three"), APP_Wardrun_Tip_SendMessageSucc);
+    EXPECT_EQ(second.State().Messages.size(), 2u);
+    EXPECT_EQ(history(), (QStringList{"One:1", "Three:3", "Two:1"}));
 }
 
 // Follows a traced device from the picker into the list, through the display of its lines, to the
@@ -443,7 +512,7 @@
 
     // A line from the listed device, then one from an address it does not list.
     gate.PushTraceLine("door 1 opened\r\n");
-    std::unique_ptr<TUDPCmd> line = Received(0xE2, 0x05);
+    std::unique_ptr<TUDPCmd> line = Received(0xE2, 0x05, kGateIP);
     ASSERT_TRUE(line);
     // No event pump runs here, so the test passes the received command to the form itself.
     form.DoProcEvent(*line);
@@ -482,6 +551,64 @@
     EXPECT_TRUE(gate.WaitRequests(TSimCallOp::TraceStop, 2, 3000));
     EXPECT_EQ(form.DeviceCount(), 0);
     EXPECT_EQ(form.LB_Device->count(), 0);
+}
+
+// Traces a controller and a guard unit together: removing one leaves the other traced.
+TEST_P(WardrunWindowsDbTest, RemovingOneTracedDeviceLeavesTheOtherTraced)
+{
+    TSimCallDevice::TConfig controller = TSimCallDevice::DoorStation("127.0.0.241", 1);
+    controller.DevAddr = ByteString("\xC0\xC0", 2);
+    TSimCallDevice &gate = StartDevice(kGateIP, controller);
+    TSimCallDevice &desk = StartDevice(kGuardIP, TSimCallDevice::GuardUnit("127.0.0.241"));
+    TWardrunTraceForm form;
+    const auto isListed = [&](const TDeviceItem &d) { return form.IsDeviceInSel(d); };
+    {
+        TSelTraceDeviceForm picker(isListed, &form);
+        ASSERT_EQ(picker.CLB_Device->count(), 2);
+        for (int i = 0; i < picker.CLB_Device->count(); ++i)
+            picker.CLB_Device->item(i)->setCheckState(Qt::Checked);
+        form.AddDevices(picker.GetSelList());
+    }
+    ASSERT_EQ(form.DeviceCount(), 2);
+    EXPECT_TRUE(gate.WaitRequests(TSimCallOp::TraceStart, 1, 3000));
+    EXPECT_TRUE(desk.WaitRequests(TSimCallOp::TraceStart, 1, 3000));
+
+    // A trace line is sent once only, so each is received before the next is pushed.
+    auto trace = [&](TSimCallDevice &from, const ByteString &text) {
+        from.PushTraceLine(text + "\r\n");
+        const std::unique_ptr<TUDPCmd> line = Received(0xE2, 0x05, from.IP());
+        if (line)
+            form.DoProcEvent(*line);
+    };
+    trace(desk, "handset lifted");
+    trace(gate, "door 1 opened");
+    const QStringList memo = form.Memo_Trace->toPlainText().split('\n');
+    ASSERT_EQ(memo.size(), 4);
+    EXPECT_TRUE(memo[0].contains(kGuardIP)) << memo[0].toStdString();
+    EXPECT_EQ(memo[1], "handset lifted");
+    EXPECT_TRUE(memo[2].endsWith("   Device:Gate (127.0.0.31)")) << memo[2].toStdString();
+    EXPECT_EQ(memo[3], "door 1 opened");
+
+    ASSERT_EQ(form.Device(0).FIP, kGateIP);
+    form.LB_Device->setCurrentRow(0);
+    form.Btn_RemoveClick();
+    EXPECT_TRUE(gate.WaitRequests(TSimCallOp::TraceStop, 1, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !gate.State().TraceOn; }, 3000));
+    EXPECT_EQ(desk.State().Requests[TSimCallOp::TraceStop], 0);
+    EXPECT_TRUE(desk.State().TraceOn) << "the device still listed is still traced";
+    ASSERT_EQ(form.DeviceCount(), 1);
+    EXPECT_EQ(form.Device(0).FIP, kGuardIP);
+    {
+        TSelTraceDeviceForm picker(isListed, &form);
+        ASSERT_EQ(picker.CLB_Device->count(), 1);
+        EXPECT_EQ(picker.CLB_Device->item(0)->text(), "Gate (127.0.0.31)") << "offered again";
+    }
+
+    // Closing stops the listed device; the removed one gets no second stop.
+    form.show();
+    form.close();
+    EXPECT_TRUE(desk.WaitRequests(TSimCallOp::TraceStop, 1, 3000));
+    EXPECT_EQ(gate.State().Requests[TSimCallOp::TraceStop], 1);
 }
 
 // Instantiates the database tests once for each engine in QUORVIN_DB_ENGINES, with DbEngineName
